When two pending rows of a student give the same subject key, loading stops with error 457 and a generic text that identifies neither student nor subject. The message should name the student, the subject and the two pending rows, so that the data can be corrected.

AnadirMateria takes the details and name of the subject, computes clave from IDMatDetalle and hands both to alumno.colMateria.Add. When that key is already held, Add throws a RuntimeError with DuplicateKey and the runtime's own text for the number. That text cannot identify the data, because the collection only knows a string key. The section form keys its subjects by codMatDet, so two pending rows of one student that point to the same taught subject probably end up here, and whoever reads the message has no idea which rows to look at.

AnadirMateria is the right place for a better text, because it has the student, the subject already loaded and the new one together. I check Contains(clave) just before Add and throw the same error number with a description. Catching the error from Add and rethrowing it would also work, but the loading functions are documented as catching nothing, and a plain check is simpler. Checking before TomarDetalles would save queries, but it would change which error wins when the name query fails too, and the subject's name would not be available yet.

Take student 7 with pending rows 100 and 103, both keyed 41, and a subject named Lengua (2 ESO). At present the second call gives error 457 with the generic text. With the check it gives error 457 with "El alumno 7 ya tiene la materia Lengua (2 ESO) con la clave 41. Filas pendientes: 100 y 103." If a query returns one row twice, both row numbers are equal, which points to the query rather than to the stored data. I use IDAlumno because Nombre is empty in the grade forms.

A key that is not yet held still goes straight to Add. A handler that tests the number sees no difference, but I still have to check that nothing compares the old text. A test should pin down the number 457, the student id and both row numbers in the description, and that the collection still holds only the first subject.

@@ -5,6 +5,7 @@
  */
 #include "grades/loading/CargaNotas.h"
 
+#include <string>
 #include <utility>
 
 #include "frame/ClaseMateria.h"
@@ -12,8 +13,23 @@
 #include "grades/NotasOrdinarias.h"
 #include "grades/loading/Alumnos.h"
 #include "grades/loading/MateriasPendientes.h"
+#include "platform/RuntimeError.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the user reads when two pending rows of a student come to the same key. The rows are named
+// by `IDAlumnoPte_MatDet`; the student by his id, since the grade forms leave his name empty.
+std::string TextoMateriaRepetida(const cAlumno& alumno, const cMateria& cargada,
+                                 const cMateria& nueva) {
+  return "El alumno " + std::to_string(alumno.IDAlumno) + " ya tiene la materia " + nueva.Nombre +
+         " con la clave " + Key(nueva.IDMatDetalle) + ". Filas pendientes: " +
+         std::to_string(cargada.CodAlumno_MateriaDetalles) + " y " +
+         std::to_string(nueva.CodAlumno_MateriaDetalles) + ".";
+}
+
+}  // namespace
 
 Recordset AlumnosVisibles(Connection& centro, const DatosPasoUno& pasoUno, bool blnTutor) {
   if (VeLaSeccion(blnTutor)) return AlumnosDeSeccion(centro, pasoUno.seccion);
@@ -65,6 +81,10 @@
   // student's collection; the collection keys it by `IDMatDetalle`.
   TomarDetalles(centro, *materia, detalles);
   const auto clave = Key(materia->IDMatDetalle);
+  // The collection would refuse it with the same number, but can't say which rows collide.
+  if (alumno.colMateria.Contains(clave))
+    throw RuntimeError(ErrorNumber::DuplicateKey,
+                       TextoMateriaRepetida(alumno, *alumno.colMateria[clave], *materia));
   alumno.colMateria.Add(std::move(materia), clave);
 }
 
